When a run with several jobs differs from the serial run, the failure report is hard to use. Differing standard output is printed whole, although it can be megabytes, and a differing file is named without saying where it differs. The log excerpt can also miss the line that differs. Show the first differing place for standard output, logs and the first differing file, and say when a file exists only in the serial run.

The comment above `expectSame` promises that a difference is shown by its first place only, because the outputs can be megabytes. Only the log comparison tries to keep that promise. Standard output goes through `EXPECT_EQ(a.out, b.out)`, which prints both strings when they differ. For files, `differing` receives the bare path, whether the bytes differ or the path is absent from `parallel.files`. Someone who reads such a failure learns which file is wrong but not where, and the run's directory is probably gone by then because it lives in a scratch directory.

The log excerpt has a flaw of its own. It starts after `rfind('\n', at)`, and that search includes position `at` itself. Take the serial log "x\nab\n" and the parallel log "x\nabc\n". The first mismatch is at index 4, where the serial text has its line feed. The present code reports line 2 correctly, but for the serial side it finds that very line feed and shows an empty excerpt against "abc". Searching from `at - 1` instead, with 0 handled separately, gives "ab" against "abc". Both texts are equal before `at`, so one start offset is valid for both, and it never exceeds either length.

I put the search into one helper, `firstDifference`, and use it for all three comparisons. Copying the log block for standard output and files would also copy its excerpt flaw. The file comparison adds a need that logs rarely have: a generated page may hold a very long line. If two files have one line each and first differ at byte 300, 200 bytes from the start of the line would show two equal excerpts. The helper therefore starts at most 100 bytes before the mismatch, here at byte 200, so the excerpt contains the differing byte. An excerpt may then begin inside a multibyte character, which I accept for a diagnostic message.

For files I compute the place only while `differing` is still empty. The final message probably quotes only the first entry and a count, so a place for each later file would be wasted text and work. A path that is missing from the parallel run has no bytes to compare, so it gets "(only with one job)", which mirrors the existing "(only with several jobs)" for the opposite case. Entries are still appended under the same conditions, so the number of differing files stays the same.

What passes and what fails must not move. Standard output is still compared for exact equality, and a mismatch is still a non-fatal failure through `ADD_FAILURE()`, as it is with `EXPECT_EQ`. The helper is called only on texts already known to be unequal, including the case where one is a prefix of the other: the shorter excerpt is then simply cut off at its end. The cases worth pinning down are a mismatch at byte 0, a mismatch on a line feed, and a mismatch far into a long line. The existing parallel comparisons already exercise the equality conditions themselves.

@@ -110,6 +110,19 @@
   return outcome;
 }
 
+// The first place where two texts that are not equal differ: the number of
+// its line, and up to 200 bytes of each text from the start of that line, or
+// from 100 bytes before the place when the line starts further back.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - a.begin());
+  const auto line = std::count(a.begin(), place, '\n') + 1;
+  // A line feed at the place itself ends the line that differs.
+  const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at > 100 ? at - 100 : 0);
+  return "line " + std::to_string(line) + ":\n  " + a.substr(start, 200) + "\nagainst\n  " + b.substr(start, 200);
+}
+
 // Compares two outcomes; a difference is shown by its first place only
 // (the outputs can be megabytes).
 void expectSame(const Outcome& serial, const Outcome& parallel, const std::string& what) {
@@ -118,20 +131,22 @@
     const RunResult& a = serial.runs[i];
     const RunResult& b = parallel.runs[i];
     EXPECT_EQ(a.status, b.status) << what << ", command " << i;
-    EXPECT_EQ(a.out, b.out) << what << ", command " << i;
+    if (a.out != b.out) {
+      ADD_FAILURE() << what << ", command " << i << ": standard outputs differ at " << firstDifference(a.out, b.out);
+    }
     if (a.err != b.err) {
-      const auto [x, y] = std::mismatch(a.err.begin(), a.err.end(), b.err.begin(), b.err.end());
-      const std::size_t at = static_cast<std::size_t>(x - a.err.begin());
-      const std::size_t line = static_cast<std::size_t>(std::count(a.err.begin(), x, '\n'));
-      ADD_FAILURE() << what << ", command " << i << ": logs differ at line " << line + 1 << ":\n  "
-                    << a.err.substr(a.err.rfind('\n', at) + 1, 200) << "\nagainst\n  "
-                    << b.err.substr(b.err.rfind('\n', at) + 1, 200);
+      ADD_FAILURE() << what << ", command " << i << ": logs differ at " << firstDifference(a.err, b.err);
     }
   }
   std::vector<std::string> differing;
   for (const auto& [path, bytes] : serial.files) {
     const auto found = parallel.files.find(path);
-    if (found == parallel.files.end() || found->second != bytes) differing.push_back(path);
+    if (found == parallel.files.end()) {
+      differing.push_back(path + " (only with one job)");
+    } else if (found->second != bytes) {
+      // Only the first entry is shown, so only it needs the place.
+      differing.push_back(differing.empty() ? path + " at " + firstDifference(bytes, found->second) : path);
+    }
   }
   for (const auto& [path, bytes] : parallel.files) {
     if (!serial.files.contains(path)) differing.push_back(path + " (only with several jobs)");
